The glyph review sheet labels a glyph the same way whether its picture comes from the music font or is only a fallback drawing, so a reviewer cannot tell them apart. Fallback and missing pictures should stand out in red labels, with their number reported on standard error.

The loop over layout.cells draws each glyph with DrawBitmap, outlines its box and writes two labels, the id with the pixel size above and the name below. It does this identically for every cell. The atlas, however, knows more: GlyphPicture has a fellBack flag that is true when some part had to be drawn without its font glyph, and GlyphAtlas::Picture returns null when there is no picture. Neither fact reaches the sheet, although its purpose is review.

I ask atlas.Picture for each cell's id and set the text colour before the labels are written: COLOR_RED for a null picture or one with fellBack set, COLOR_BLACK otherwise. Setting the colour for every cell means a red cell cannot colour the next one, and black is QtSurface's initial text colour, so labels of sound glyphs look as they do now. I prefer colour to an extra word in the label, because a longer text could run into the neighbouring cell, whereas red text takes the same space. The box keeps its light blue outline.

Take a glyph with id 145 and size 40 by 100 whose picture fell back. At present its upper label is "145  40x100" in black, like any other. With the change the text and position are the same, but both labels are red. If it is the only such glyph among 90 cells, standard error also gets "ruvenk-cli: glyphs: 1 of 90 glyphs labelled in red: drawn without the font glyph, or not at all". That line explains the colour to whoever opens the sheet, and it is left out when the count is zero.

The count does not touch the exit code, since a sheet with fallback drawings is still a valid sheet. The comment at the top of the file has to describe the red labels too. A test should pin down that a sheet with every font glyph available has no red label and no count line, and that an atlas with a missing font glyph gives red labels for that glyph but black ones for the sound glyph after it.

@@ -1,7 +1,9 @@
 // ruvenk-cli glyphs OUT.png [--scale S]: a review sheet of every glyph of the
 // atlas, family by family. Each glyph is drawn through the painting surface
 // into its device box (outlined in blue) at S device pixels per glyph pixel
-// (default 0.5), with its id and pixel size above and its name below.
+// (default 0.5), with its id and pixel size above and its name below. Both
+// labels are red when the picture was drawn without its font glyph or could
+// not be built; the number of such glyphs goes to standard error.
 #include <QImage>
 #include <algorithm>
 #include <iostream>
@@ -147,7 +149,14 @@
             }
         }
         ScopedFont font(surface, labelFont);
+        int marked = 0;
         for (const Cell& c : layout.cells) {
+            // Null when the picture could not be built: its box stays empty.
+            const GlyphPicture* picture = atlas.Picture(c.glyph->id);
+            const bool fellBack = picture == nullptr || picture->fellBack;
+            if (fellBack) ++marked;
+            // Set for every cell, so that a red one does not colour the next.
+            surface.SetTextColor(fellBack ? COLOR_RED : COLOR_BLACK);
             surface.DrawBitmap(c.glyph->id, c.x, c.y, c.w, c.h);
             Outline(surface, c.x, c.y, c.w, c.h);
             // kLabelHeight + 2 above the box, the same offset Arrange left for it.
@@ -155,6 +164,10 @@
                             std::to_string(c.glyph->id) + "  " + std::to_string(c.glyph->width) +
                                 "x" + std::to_string(c.glyph->height));
             surface.TextOut(c.x, c.y + c.h + 2, std::string(c.glyph->name));
+        }
+        if (marked > 0) {
+            std::cerr << "ruvenk-cli: glyphs: " << marked << " of " << layout.cells.size()
+                      << " glyphs labelled in red: drawn without the font glyph, or not at all\n";
         }
     }
     std::string error;
